The configuration tests should follow an edit through a loaded system configuration. Today the opening comment says an edited document is read again from its text, and no check takes an edit through the file on disk. We want a test that changes one existing item and adds a new one in the system monitor section of a loaded configuration. It should show that the parsed section and the file keep their old content at first. It should also show that both values arrive after parsing again, and again after saving and reloading. Otherwise a lost setting could go unnoticed.

The opening comment describes the two directions these tests cover. Loading goes from a file to a document and then to section objects, while an edit goes through SetXML into a document in memory and is read again from its text. The second direction therefore ends at the text. SetXMLFixture says that SetXML works on any document with a ROOT_ANALYZER, and that is the level at which edits are tested. What happens to an edit in a document that SystemConfigurationFile has loaded and already parsed is not described there.

The contract has more to it than that. ConfigurationBase declares that SetXML neither saves the document nor touches the parsed items, and XMLDocument has a Save that writes GetDoc() to a file. An edit thus has three visible stages: it is in the document, then in the sections after another GetXML, then on disk after Save. A regression between two of these stages would leave a program running on an old value, or would lose a new one at the next start.

I want the new test in ConfigurationFixture, because that fixture owns a real SystemConfigurationFile and a temporary file. SetXMLFixture could be given a way to reread through a file, but it would still work with a bare XMLDocument and single sections, so it would miss the question of whether already parsed sections stay as they are. The ten-section document from AllSections also lets Present confirm that the edit does not cost any other section.

The edit itself goes through a separate ConfigurationBase that is pointed at m_file.GetDocument(). That is how SetXMLFixture already uses the class, and it avoids assuming that a parsed section still holds its document pointer after GetXML, which is probably so but is not the point here. The section object does not own the document, so it can safely remain in scope when LoadFile later replaces that document, as long as it is not used for another write.

Building an item takes five setter calls, and MakeItem already does this, but it is a static member of SetXMLFixture and so out of reach for a test of the other fixture. I prefer moving it to the namespace, beside the other builders, over copying it. It uses no fixture state, and unqualified calls from the SetXMLFixture tests resolve to the free function just as well. Its body stays the same, so the type "uint", the description "desc" and the unit "cycles" stay the same too.

Take AlarmLevel, which AllSections gives the value "4.0". After SetXML with "5.5", the parsed section must still answer "4.0" and the file must still equal the text that was loaded. After another GetXML the answer must be "5.5". AckTimeout is the complementary case, because the section does not have it at first: GetItem gives null before parsing again and "60" afterwards. The section then holds exactly two items, which also rules out AlarmLevel being lost or stored under a second name. At present the tests check none of these steps on a loaded configuration.

The same expectations hold for the reparsed document and for the reloaded file, so one loop with two rounds can state them once. The second round first saves over the loaded path and loads it again. The order matters: the comparison with the original text has to come before Save, and the section pointer has to be fetched anew in each round, since parsing and loading both replace the sections. I copy the path into a local string as well, so that LoadFile does not receive a reference to the member it is about to set.

I leave the engine section out of the edit. Its reader is particular about the order of the step list, and where a rewritten item lands relative to that list is a separate question that would still have to be checked. Present returning "xxxxxxxxxx" in both rounds is enough to show that the engine and the other sections still parse. Finally, the opening comment has to mention the saved file, because reading from the text is then no longer the whole story.

@@ -4,7 +4,8 @@
  * steps, steps into sections and sections into a document, so a test can swap one section and
  * leave the rest valid. Loading has two stages that the tests keep apart: LoadFile reads and
  * checks the XML, then GetXML turns the loaded document into section objects. Edits go the other
- * way: SetXML changes a document in memory, and the result is read again from its text.
+ * way: SetXML changes a document in memory, and the result is read again from its text, or from
+ * the file once the document has been saved to it.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,18 @@
         text += section + "\n";
     }
     return text + "</" + root + ">\n";
+}
+
+// The item that a test hands to SetXML. Type, description and unit differ from those of Item.
+ItemInfoElement MakeItem(const char* name, const char* value)
+{
+    ItemInfoElement item;
+    item.SetName(name);
+    item.SetType("uint");
+    item.SetValue(value);
+    item.SetDescription("desc");
+    item.SetUnitOfMeasure("cycles");
+    return item;
 }
 
 // Loads a text through a file, as the system does.
@@ -449,6 +462,42 @@
     EXPECT_EQ(nullptr, m_file.GetDocument());
 }
 
+TEST_F(ConfigurationFixture, EditWaitsForTheNextParseAndReachesTheFileBySaving)
+{
+    const std::string text = Document(AllSections());
+    ASSERT_TRUE(Load(text));
+    ASSERT_TRUE(m_file.GetXML());
+    const std::string path = m_file.GetPath();
+    ConfigurationBase editor;
+    editor.SetDocument(m_file.GetDocument());
+    ItemInfoElement level = MakeItem("AlarmLevel", "5.5");
+    ItemInfoElement timeout = MakeItem("AckTimeout", "60");
+    ASSERT_TRUE(editor.SetXML("SYSTEM_MONITOR_INFO", &level));
+    ASSERT_TRUE(editor.SetXML("SYSTEM_MONITOR_INFO", &timeout));
+    // Only the document has changed so far, neither the parsed section nor the file.
+    EXPECT_EQ("4.0", m_file.GetSystemMonitoringConfigInfo()->GetItem("AlarmLevel")->GetValue());
+    EXPECT_EQ(nullptr, m_file.GetSystemMonitoringConfigInfo()->GetItem("AckTimeout"));
+    EXPECT_EQ(text, TempRoot::ReadText(path));
+
+    // The first round parses the edited document, the second one the file it was saved to.
+    for (const bool saved : {false, true})
+    {
+        if (saved)
+        {
+            ASSERT_TRUE(m_file.GetDocument()->Save(path));
+            ASSERT_TRUE(m_file.LoadFile(path));
+        }
+        ASSERT_TRUE(m_file.GetXML());
+        EXPECT_EQ("xxxxxxxxxx", Present());
+        // Parsing replaces the sections, so the pointer is fetched again in each round.
+        const SystemMonitoringConfigInfo* monitor = m_file.GetSystemMonitoringConfigInfo();
+        ASSERT_NE(nullptr, monitor);
+        ASSERT_EQ(2, monitor->GetItems()->GetCount());
+        EXPECT_EQ("5.5", monitor->GetItem("AlarmLevel")->GetValue());
+        EXPECT_EQ("60", monitor->GetItem("AckTimeout")->GetValue());
+    }
+}
+
 // SetXML works on any document with a ROOT_ANALYZER; the sections own no document.
 class SetXMLFixture : public ::testing::Test
 {
@@ -493,17 +542,6 @@
             ++count;
         }
         return count;
-    }
-
-    static ItemInfoElement MakeItem(const char* name, const char* value)
-    {
-        ItemInfoElement item;
-        item.SetName(name);
-        item.SetType("uint");
-        item.SetValue(value);
-        item.SetDescription("desc");
-        item.SetUnitOfMeasure("cycles");
-        return item;
     }
 
     LogCapture m_log;
